The fuzz target for name spelling promises that the kana are gone from a spelled text, but half-width katakana left in the result go unnoticed. A name whose kanji are all read is worse off: whatever spelling comes back for it is accepted, even bare katakana. Make the target fail in both cases, and when the name's spelling is not the passport spelling of its first reading, so that such regressions in the spelling are caught.

The loop over `spelled` rejects two ranges, U+3041 to U+3096 and U+30A1 to U+30F6, which are the full-width hiragana and katakana. `SpellKana` is documented to turn half-width katakana into romaji as well, and those characters sit in a different block, from U+FF66. The comment at the top says that the kana are gone, so the check is narrower than its own claim. The second hole is in the check on `SpellName`: `spelling.unread.isEmpty() || spelling.text == text` is satisfied as soon as `unread` is empty, so the text of a successfully read name is never examined.

Take the single character ｱ, U+FF71. If `SpellKana` stopped converting it and returned it as it stands, the loop would let it through, because U+FF71 lies in neither range. The comparison with the spelling of `composed` would not help, since both sides would hold the same ｱ. With the wider test, U+FF71 falls between U+FF66 and U+FF9D, and the target aborts. The correct result, A, passes before and after.

For the second hole, take a name whose first reading is ヤマダ. If `SpellName` returned ヤマダ itself with an empty `unread`, the present condition is true at its left side and the run goes on. The new check compares the result with `SpellKana` of that reading in the Passport style, which is YAMADA, and fails on the difference. It also catches a spelling made from a less likely reading, which a search for leftover kana alone would miss.

Both places need the same idea of what kana is, so I put it in one local function, `holdsKana`, instead of repeating three ranges. I keep the two full-width ranges exactly as they are and add only the half-width letters. The half-width long vowel mark U+FF70 lies inside the new range, but I exclude it: its full-width counterpart ー is outside the present ranges, and a mark with no vowel before it may have nothing to turn into. The half-width voiced marks start at U+FF9E, just past the end, so they are not counted either.

The order of the checks on the name matters. The target already requires that `readings.texts` is empty exactly when `readings.unread` is not. I first require `spelling.unread` to equal `readings.unread`, because both name the first run that could not be read. After that, an empty `unread` guarantees that `readings.texts.first()` exists, also for an empty input. `ReadKanji` is called here with a limit of 4, while `SpellName` probably uses a larger one, but the likeliest reading comes first under either limit. The unread case keeps its requirement that the text comes back unchanged.

The opening comment has to state the stronger promises, since it serves as the description of what the target holds to be true. Useful seeds are a half-width word, a half-width letter followed by a voiced mark, a lone U+FF70, a name that the small dictionary reads, and one that it does not. The replay test should pass on all of them with the spelling as its header describes it.

@@ -1,9 +1,10 @@
 // The spelling of any UTF-16 text, lone surrogates included, in the three styles: it fits the
 // buffer it is written into (four units for each unit of kana), it is idempotent (a spelled text
-// spelled again stays as it is), the kana are gone from it, and it is the spelling of the composed
-// text (decomposed kana and variation selectors change nothing). The kanji readings of the text
-// with a small dictionary: at most the limit, none when a run is unread, and a character that no
-// name is written with is a character of the text.
+// spelled again stays as it is), the kana are gone from it, half-width katakana too, and it is the
+// spelling of the composed text (decomposed kana and variation selectors change nothing). The kanji
+// readings of the text with a small dictionary: at most the limit, none when a run is unread. The
+// spelling of the name is that of its first reading, and the text itself when a run is unread. A
+// character that no name is written with is a character of the text.
 #include "fuzzcheck.h"
 
 #include "spelling/kana.h"
@@ -28,6 +29,21 @@
     return names;
 }
 
+// Whether a text holds kana that the spelling must have turned into letters, half-width katakana
+// included. The long vowel mark (ー, half-width U+FF70) and voiced marks on their own do not count:
+// they have no letters of their own.
+bool holdsKana(QStringView text)
+{
+    for (QChar c : text) {
+        const bool hiragana = c >= u'\u3041' && c <= u'\u3096';
+        const bool katakana = c >= u'\u30A1' && c <= u'\u30F6';
+        const bool halfWidth = c >= u'\uFF66' && c <= u'\uFF9D' && c != u'\uFF70';
+        if (hiragana || katakana || halfWidth)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,14 +56,19 @@
         FUZZ_CHECK(spelled.size() <= 4 * 2 * text.size() + 4);
         FUZZ_CHECK(SpellKana(spelled, style) == spelled);
         FUZZ_CHECK(SpellKana(composed, style) == spelled);
-        for (QChar c : spelled)
-            FUZZ_CHECK(!(c >= u'\u3041' && c <= u'\u3096') && !(c >= u'\u30A1' && c <= u'\u30F6'));
+        FUZZ_CHECK(!holdsKana(spelled));
     }
     const KanjiReadings readings = ReadKanji(text, &dictionary(), 4);
     FUZZ_CHECK(readings.texts.size() <= 4);
     FUZZ_CHECK(readings.texts.isEmpty() != readings.unread.isEmpty());
     const NameSpelling spelling = SpellName(text, SpellingStyle::Passport, &dictionary());
-    FUZZ_CHECK(spelling.unread.isEmpty() || spelling.text == text);
+    FUZZ_CHECK(spelling.unread == readings.unread);
+    if (spelling.unread.isEmpty()) {
+        FUZZ_CHECK(spelling.text == SpellKana(readings.texts.first(), SpellingStyle::Passport));
+        FUZZ_CHECK(!holdsKana(spelling.text));
+    } else {
+        FUZZ_CHECK(spelling.text == text);
+    }
     const QString symbol = FirstCharacterOfNoName(text);
     FUZZ_CHECK(symbol.size() <= 2 && text.contains(symbol));
     return 0;
